On POSIX, `SharedMemory::OpenOrCreate` reports success even when the machine lacks the shared memory to back the block. The process then dies with SIGBUS at some later write, far from the cause. A Windows mapping fails at creation instead. Where the system can set memory aside in advance, opening a block should do so for the requested size and return false when it cannot. The memory then counts as used from the start. A failed open should also leave no named objects behind when nobody else uses the block, and should not remove a block that others use.

`OpenOrCreate` gives the block its size with `ftruncate` and then maps it with `mmap`. On Linux, where `shm_open` objects normally live on tmpfs, `ftruncate` only records a length. No page is allocated until somebody touches it, so a successful call says nothing about whether the memory exists.

The consequence shows up late. If the shared memory file system is full when a page is first written, the kernel has no error code to return from a plain store, so it raises SIGBUS. The caller has already been told that the block is usable, and the crash lands in whatever code happens to write first.

This matters more because the class aims to behave like a Windows file mapping. The header describes the Windows side as pagefile-backed, and such a mapping is normally charged against the commit limit when it is created. There, running short is a failed creation, which callers can handle. The transport and emulator code already test either the returned bool or `Data()`, so a clean false has somewhere to go.

Take a file system limited to 64 MiB, which is 67108864 bytes, and a request for 96 MiB, which is 100663296 bytes. Today `ftruncate` accepts the length, `mmap` succeeds and the function returns true. A caller that fills the block gets SIGBUS once the 64 MiB are used up. With reservation, `fallocate` fails with ENOSPC for the same request, and `OpenOrCreate` returns false before anything is mapped.

I considered touching every page after `mmap`, but that does not help: the touch itself would raise SIGBUS, and catching that signal inside a library is fragile. Comparing the size with the free space from `fstatvfs` is no better, because another process can take the space between the check and the first write. The allocation has to be the check.

`posix_fallocate` looks like the portable choice, but I avoid it. Where the file system lacks support, glibc emulates it by writing zero bytes into blocks that look empty, and that can race with a process already storing data in the same block. The Linux `fallocate` call has no such emulation: it either reserves the range or reports an error. It comes from `fcntl.h`, which is already included.

Not every system offers it, so the call sits under `__linux__`. If `fallocate` reports EOPNOTSUPP or ENOSYS, `Reserve` falls back to the present approach of reading the length with `fstat` and calling `ftruncate` when the block is short. Those systems keep working as they do now, without the early failure. Any other error, ENOSPC in particular, must not reach the fallback, because `ftruncate` would succeed and hide the shortage again. EINTR is retried, as `LockFile` does for `flock`.

Existing contents need care, since an opener may find a block that is in use. With mode 0, `fallocate` leaves allocated bytes alone, makes new ones read as zero and never shortens the file. If a block has 4096 bytes and a second user asks for 8192, both the present and the new code grow it to 8192 and keep the first 4096 bytes. If it has 8192 bytes and the request is for 4096, its length stays 8192 either way.

I want every opener to reserve, including one that finds the length already sufficient. A length alone does not prove that pages stand behind it, and repeating the reservation on allocated pages changes nothing. It also keeps the property the present comment relies on: an opener that arrives before the creator has sized the block can do the sizing itself. I put the open-or-create step and the reservation together in `OpenBlock`, beside `OpenUsers`, so that its caller sees a single failure result.

Failure becomes a more ordinary outcome, so its cleanup deserves attention. Today the sizing failure closes `usersFd` without removing the users object, so the name stays behind even if no other process is there. The `mmap` failure is worse, since it leaves a newly created block as well. With pages actually reserved, such a leftover block would occupy real memory until somebody opens that name again.

The present sizing failure also unlinks the block whenever this process created it, without asking whether another process has joined in the meantime. That process would keep a mapping that later openers can no longer find by name. `Close` already has the right rule: remove both names only if the exclusive lock can be had. I move that rule into `LeaveUsers` and use it for both failures and for `Close`. It unlinks while holding the exclusive lock, so an opener waiting for the shared lock finds the users object removed and opens a new one.

If the creator fails while another user is present, the block stays and that user makes its own reservation. It may see `existed` as true although the creator never finished, much as it would if the creator had died at that moment. I accept that, because separating the two users onto different blocks would be harder for them to detect. The result of a successful open, including `existed`, still follows from whether the exclusive `shm_open` created the object.

The cost is that a block occupies its full size from the moment it is opened, even if only a few pages are ever used. For memory that is shared in order to be filled, I find that the right trade, and it matches how the Windows side accounts for it. The users object holds no data, so it needs no reservation.

A test can open a block on Linux, then `fstat` the underlying object and check that `st_blocks` times 512 covers the requested size before anything is written. Another can request more than the free space of the shared memory file system, expect false with `Data()` null, and check that neither name remains. A third should write through a small block, open it again with a larger size, and confirm that the old bytes survive and the new ones are zero. The failure case needs a size that `fallocate` is certain to refuse, so it should be derived from the file system's capacity and skipped if that is unlimited.

@@ -29,6 +29,45 @@
 bool Unlinked(int fd) {
     struct stat info {};
     return fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// Gives the block behind fd at least size bytes, with memory set aside for
+// them where the system can do that. ftruncate only sets the length: a page
+// is allocated when it is first touched, and if none is left by then, the
+// access raises SIGBUS. A Windows mapping is charged for when it is created,
+// so there the creation fails instead. Bytes in use keep their values, new
+// ones read as zero, and a longer block keeps its length.
+bool Reserve(int fd, std::size_t size) {
+#ifdef __linux__
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Only a file system that cannot reserve gets the length alone.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return static_cast<std::size_t>(info.st_size) >= size ||
+           ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Opens the block, or creates it, with size bytes reserved; created tells
+// which happened. A creator that has not reserved its block yet leaves it
+// short, so every opener reserves, which is idempotent.
+int OpenBlock(const std::string& shmName, std::size_t size, bool* created) {
+    *created = true;
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        *created = false;
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0666);
+    }
+    if (fd >= 0 && !Reserve(fd, size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Opens the users object of a block with the shared lock held, on the object
@@ -48,6 +87,17 @@
     }
 }
 
+// Ends the use of a block that OpenUsers began. The last user removes the
+// block and the users object, with the exclusive lock held; while others
+// remain, both stay.
+void LeaveUsers(int usersFd, const std::string& shmName, const std::string& usersName) {
+    if (LockFile(usersFd, LOCK_EX | LOCK_NB) == 0) {
+        shm_unlink(shmName.c_str());
+        shm_unlink(usersName.c_str());
+    }
+    close(usersFd);
+}
+
 }  // namespace
 
 // A Windows file mapping disappears with the last handle to it, so a
@@ -58,7 +108,11 @@
 // after users that were killed. Opening takes the shared lock first, so it
 // cannot race with an unlink. The last user removes the users object too,
 // with the exclusive lock held; an opener that finds it removed under its
-// lock opens it again.
+// lock opens it again. An opener that fails after taking the shared lock
+// leaves in the same way as one that closes.
+//
+// The memory of a block is reserved when it is opened, where the system can
+// do that, so that a shortage fails the opening and not a later access.
 struct SharedMemory::Impl {
     std::string name;
     std::string usersName;
@@ -84,27 +138,16 @@
     // Nobody else holds it: whatever block is left came from processes that
     // died, which a Windows mapping would not outlive either.
     if (alone) shm_unlink(shmName.c_str());
-    bool created = true;
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0666);
-    }
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) < size &&
-         ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        // A creator that has not sized the block yet leaves it short; the
-        // sizing above is idempotent (new bytes read as zero).
-        if (fd >= 0) close(fd);
-        if (created) shm_unlink(shmName.c_str());
-        close(usersFd);
+    bool created = false;
+    const int fd = OpenBlock(shmName, size, &created);
+    if (fd < 0) {
+        LeaveUsers(usersFd, shmName, usersName);
         return false;
     }
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) {
-        close(usersFd);
+        LeaveUsers(usersFd, shmName, usersName);
         return false;
     }
     impl_->name = shmName;
@@ -118,13 +161,7 @@
 
 void SharedMemory::Close() {
     if (impl_->data) munmap(impl_->data, impl_->size);
-    if (impl_->usersFd >= 0) {
-        if (LockFile(impl_->usersFd, LOCK_EX | LOCK_NB) == 0) {
-            shm_unlink(impl_->name.c_str());
-            shm_unlink(impl_->usersName.c_str());
-        }
-        close(impl_->usersFd);
-    }
+    if (impl_->usersFd >= 0) LeaveUsers(impl_->usersFd, impl_->name, impl_->usersName);
     impl_->data = nullptr;
     impl_->size = 0;
     impl_->usersFd = -1;
